The file tests check how Win32 codes map to causes, but not CFileException::ThrowOsError or ThrowErrno. Cover that both do nothing for code 0 and otherwise throw the matching cause with the file name. Callers can pass a result code straight to them, so a regression would go unnoticed.

The loop over map calls CFileException::OsErrorToException and compares the returned cause, so it pins down the translation of a Win32 code and nothing else. The two static functions that act on such a code, ThrowOsError and ThrowErrno, are a separate step. They have to decide whether to throw at all, allocate the exception and fill in its members. Their contract in the class is to throw a new CFileException for a Win32 error or an errno value, and nothing for 0.

I put this in a test of its own, between the mapping loop and ReportErrorGoesToTheHook. Adding more rows to map would not help, because the loop never throws: for ERROR_SHARING_VIOLATION it only sees the returned sharingViolation. The new test passes the same code with "C:\\x" to ThrowOsError and catches a CFileException pointer. It then expects m_cause to be sharingViolation, m_lOsError to be the code and m_strFileName to be "C:\\x". For ThrowErrno I use EACCES, which should give accessDenied. That constant needs cerrno, and I include the header directly so that the test does not depend on another header bringing it in.

Zero is the important edge case. A helper that threw a CFileException with cause none would turn a successful call into a failure, and the mapping loop could not detect it. Both zero calls therefore pass a file name as well, so that a name alone is not enough to cause a throw. EXPECT_NO_THROW also reports a thrown pointer, so it suits these exceptions. In the two throwing cases, FAIL follows the call, so a helper that silently returns cannot pass.

The exceptions are thrown by pointer, so each handler ends with Delete. I leave m_lOsError unchecked for ThrowErrno, because the contract does not say whether it holds the errno value or a translated Win32 code. The test should not settle that by accident. The cause and the name are what a caller probably relies on there.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -139,6 +140,29 @@
   // The last row is a code with no mapping of its own and falls back to generic. The code is
   // printed so that a failure names its row.
   for (auto& m : map) EXPECT_EQ(CFileException::OsErrorToException(m.os), m.cause) << m.os;
+}
+
+TEST_F(MfcFileTest, ThrowHelpersThrowOnlyForErrors) {
+  // Code 0 means success, so a result can be passed on unchecked, even with a name.
+  EXPECT_NO_THROW(CFileException::ThrowOsError(0, "C:\\x"));
+  EXPECT_NO_THROW(CFileException::ThrowErrno(0, "C:\\x"));
+  try {
+    CFileException::ThrowOsError(ERROR_SHARING_VIOLATION, "C:\\x");
+    FAIL() << "no exception";
+  } catch (CFileException* ex) {
+    EXPECT_EQ(ex->m_cause, CFileException::sharingViolation);
+    EXPECT_EQ(ex->m_lOsError, (LONG)ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ex->m_strFileName, "C:\\x");
+    ex->Delete();
+  }
+  try {
+    CFileException::ThrowErrno(EACCES, "C:\\x");
+    FAIL() << "no exception";
+  } catch (CFileException* ex) {
+    EXPECT_EQ(ex->m_cause, CFileException::accessDenied);
+    EXPECT_EQ(ex->m_strFileName, "C:\\x");
+    ex->Delete();
+  }
 }
 
 TEST_F(MfcFileTest, ReportErrorGoesToTheHook) {
